The logbook benchmarks time the wrong stretches around the fuel-figures worker. The figures-arrival benchmark stops its timer while the event loop runs the turn that ends the wait, so the work it is named for can go uncounted. The two full-build benchmarks include the idle wait in their wall time. Their reported times should cover the main thread's own turns and leave out the waiting, so that they compare with a frame. The first-picture benchmark should report how often the figures came within its turn, and the arrival benchmark should fail with an error when it cannot separate them.

The page leaves its fuel figures to a worker, so a build costs the main thread two turns: one that builds and shows the first picture, and one that takes the figures when they are ready. The user feels those two turns, and the 16.7 ms frame in the opening comment only makes sense against them. The benchmarks should therefore report the main thread's work and nothing else. At present they do so unevenly.

The clearest fault is in BM_LogbookFiguresArrive. It pauses the timing, builds, runs the first turn, and then loops on processEvents with WaitForMoreEvents while ComputingFigures is true. Only after that loop does it resume the timing and call RunQueued. The page is used on the main thread only, so ComputingFigures turns false because the main thread handles an event, and it handles that event inside the loop, while the timer is stopped.

What remains for the timed RunQueued is whatever that turn left in the queue. Qt's delivery of posted events also handles events that are posted while it is delivering, so even work that the worker's end posts as a follow-up has probably run by the time the loop ends. The page probably applies the figures in that same turn. The benchmark can then report little more than an empty pass through the event loop.

The full builds have the opposite fault. BM_LogbookFirstBuild and BM_LogbookRebuildAfterFiveSteps call TakeFigures with the timer running, and the main thread sleeps there until the worker is through. Their CPU time is right, as the opening comment says, but their wall time contains the worker's reading. Somebody who compares the wall time with a frame compares the wrong number.

Assume, as an example, a first turn of 9 ms, a further 40 ms until the worker is through, and a figures turn of 6 ms. Under the present lines a full build shows about 55 ms of wall time and 15 ms of CPU time, while the arrival benchmark times only the final RunQueued and can miss the 6 ms altogether. Under the new lines the full build shows about 15 ms in both columns and the arrival about 6 ms, each plus some forty nearly empty turns of the event loop.

One helper, TakeFiguresTimed, does this for all three benchmarks. It is entered with the timing on. While the worker is running it pauses the timing, sleeps for KPollMs, resumes the timing and runs one turn of processEvents that does not block. When the figures are in, it runs RunQueued, still timed. The turn that ends the wait is therefore always inside the timed stretch, whether the page applies the figures in that turn or queues them for the next one.

The smallest repair would be to resume the timing before the blocking wait in BM_LogbookFiguresArrive. That would make its CPU time right, but its wall time would then contain the worker's reading, which is the fault the full builds have now. The blocking call cannot be split from outside: it sleeps and handles the event in one call, so the timer can only surround both. Polling with a sleep separates the two.

I also considered timing the last turn by hand and handing it over with SetIterationTime. That would leave the empty turns out completely. However, UseManualTime appends a suffix to the name of the benchmark, and anything that compares results by name would lose its partner. The names are worth more to me than the small cost of the empty turns, so I keep the normal timer and say in the opening comment that these turns are timed.

The polling interval is a compromise. With KPollMs at 1 there is at most about one timed empty turn per millisecond of waiting, and a longer sleep on a system with coarse timers only means fewer of them. The sleep falls in the pause, so its length does not enter the result. It can delay the moment the figures are taken, but that delay is not timed either.

There is a second way for the two turns to get mixed up: the worker may be through before the first turn ends. RunQueued then takes the figures together with the first picture. In BM_LogbookFiguresArrive this happens during the pause today, the wait loop is skipped, and the sample is an empty RunQueued. In BM_LogbookFirstPicture it makes the sample too large. Neither benchmark says so at present.

FirstTurn makes that case visible by returning whether ComputingFigures is still true after the build and its first turn. BM_LogbookFiguresArrive can simply build again, since building is untimed there, and BuildBeforeFigures does so up to KBuildTries times, which is 10. If the worker is through early in the first build and still running after the second, the second build is the one measured. If all ten builds are mixed, the benchmark ends through SkipWithError, because there is no separate turn to measure and a number near zero would mislead.

BM_LogbookFirstPicture cannot discard a mixed build in the same way, because its build has already been timed when the mix shows. It therefore keeps the sample and counts it. The counter with_figures is an average over the iterations: 0 means that every sample is the first picture alone, and 0.25 means that one sample in four contains the figures as well. An error would be too strict here, since the sample still contains the work the benchmark is about.

TakeFigures stays as it is for untimed places, such as the pause in BM_LogbookFirstPicture, where a blocking wait is the right tool. The opening comment has to change, because it says that only the CPU time of the builds is the main thread's two turns. Readers of earlier results must know that the wall time of the two full builds falls by the length of the wait, and that the arrival time will probably rise. Neither shift is a change in the page.

A check should run the affected benchmarks for both values of the phone argument. For the full builds, wall and CPU time should lie close together on an idle machine. The arrival benchmark should report a time clearly above that of an empty turn, and the first picture should carry with_figures between 0 and 1. A full build should cost roughly the first picture plus the arrival, apart from noise, which ties the three results together. A selection without refuels starts no worker, so it would be a simple way to see the error path.

@@ -4,9 +4,11 @@
 // the frame it paints. Beside them in the same run: the page's own reading (LoadLogbook), and the
 // yardstick, a bare reading of what the first step shows: its rows with their fuel and trip lines, the
 // sums of the selection and every refuel, which the fuelled quantity and the consumption figures need.
-// A build leaves the fuel figures to a worker: the builds wait for it and take its figures, so their
-// CPU time is the main thread's two turns (the first picture, then the figures); the first picture and
-// the figures' arrival are also measured alone. A frame of 60 Hz lasts 16.7 ms.
+// A build leaves the fuel figures to a worker: the builds wait for it and take its figures. The timing
+// pauses while the main thread sleeps, so their times are the main thread's two turns (the first
+// picture, then the figures); the first picture and the figures' arrival are also measured alone. The
+// main thread looks for the figures between short sleeps, and these nearly empty turns are timed too.
+// A frame of 60 Hz lasts 16.7 ms.
 #include "bench/support/BenchShell.h"
 #include "catalog/App.h"
 #include "core/EntryReads.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
 using namespace kx;
@@ -33,6 +36,43 @@
     while (page.ComputingFigures())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     RunQueued();
+}
+
+// How long the main thread sleeps between two looks for the worker's figures.
+constexpr unsigned long KPollMs = 1;
+// How many builds may show the figures together with the first picture before a benchmark that needs
+// the two apart gives up.
+constexpr int KBuildTries = 10;
+
+// TakeFigures for a timed stretch: the main thread's turns are timed, among them the one that brings
+// the figures, and its sleep until the worker is through is not. A wait for more events would sleep and
+// run that turn in one call, so the turns here do not block. The timing is on before and after.
+void TakeFiguresTimed(benchmark::State& state, const TKXLogbookPage& page) {
+    while (page.ComputingFigures()) {
+        state.PauseTiming();
+        QThread::msleep(KPollMs);
+        state.ResumeTiming();
+        QCoreApplication::processEvents();
+    }
+    RunQueued();
+}
+
+// Builds the page and runs the first turn. True while the worker is still running after it, so that
+// the figures get a turn of their own; false when they came within this one.
+bool FirstTurn(TKXLogbookPage& page) {
+    page.Rebuild();
+    RunQueued(); // free the last build's controls
+    return page.ComputingFigures();
+}
+
+// Builds the page until a build has its first turn behind it and its figures still to come; false when
+// KBuildTries builds were not enough.
+bool BuildBeforeFigures(TKXLogbookPage& page) {
+    for (int i = 0; i < KBuildTries; ++i) {
+        if (FirstTurn(page))
+            return true;
+    }
+    return false;
 }
 
 struct TShownPage {
@@ -60,7 +100,7 @@
     for (auto _ : state) {
         shown.Page.Rebuild();
         RunQueued(); // free the last build's controls
-        TakeFigures(shown.Page);
+        TakeFiguresTimed(state, shown.Page);
     }
     state.counters["rows"] = shown.Page.Shown();
     state.counters["entries"] = shown.Page.Count();
@@ -70,13 +110,19 @@
 void BM_LogbookFirstPicture(benchmark::State& state) {
     bench::SelectBusyVehicle();
     TShownPage shown(bench::PhoneArg(state.range(0)));
-    for (auto _ : state) {
-        shown.Page.Rebuild();
-        RunQueued();
-        state.PauseTiming();
+    int together = 0;
+    for (auto _ : state) {
+        const bool apart = FirstTurn(shown.Page);
+        state.PauseTiming();
+        if (!apart)
+            ++together;
         TakeFigures(shown.Page);
         state.ResumeTiming();
     }
+    // The share of the builds whose figures came within the timed turn: 0 when each sample is the
+    // first picture alone.
+    state.counters["with_figures"] =
+        benchmark::Counter(double(together), benchmark::Counter::kAvgIterations);
 }
 
 // The second turn alone: the rows made and the summary take the fuel figures.
@@ -85,12 +131,12 @@
     TShownPage shown(bench::PhoneArg(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        shown.Page.Rebuild();
-        RunQueued();
-        while (shown.Page.ComputingFigures())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.ResumeTiming();
-        RunQueued();
+        if (!BuildBeforeFigures(shown.Page)) {
+            state.SkipWithError("the fuel figures never came in a turn of their own");
+            break;
+        }
+        state.ResumeTiming();
+        TakeFiguresTimed(state, shown.Page);
     }
 }
 
@@ -109,7 +155,7 @@
     for (auto _ : state) {
         shown.Page.Rebuild();
         RunQueued();
-        TakeFigures(shown.Page);
+        TakeFiguresTimed(state, shown.Page);
     }
     state.counters["rows"] = shown.Page.Shown();
 }
